SQLite lets a trigger share its name with a table. When such a trigger comes first in sqlite_master, the database check takes a perfectly good schema table for something else and leaves its rows unchecked. A trigger's name should have no bearing on what the check says about the table.

For each schema table, the `CheckContext` constructor asks `sqlite_master` for the type of whatever carries the table's name, and it reads the first row only. That assumes a name belongs to one object. The assumption holds among tables, views and indexes, but SQLite keeps trigger names apart from them, so a trigger can have the same name as a table. The query has no ordering and no filter on the type, so the answer depends on which row SQLite returns first.

Take a file where a trigger named `c_stocks` was created on some other table before the table `c_stocks` itself was created. The scan probably meets the trigger first, so `kind.text(0)` is "trigger". The constructor then puts `c_stocks` into `stand_ins_` with that word and moves on to the next table without reading its columns. If trigger rows are left out of the lookup, the same file yields "table" and the constructor goes on to the column query. A view under that name still yields "view" and is still recorded as a stand-in.

I prefer filtering out triggers to sorting the "table" row to the front. Sorting would rescue the table, but with a view and a trigger of the same name the result would still depend on row order, and a lone trigger would still count as something in the table's place. It is not: the name is free and the table could be created beside it. That case does change, because a name held only by a trigger is no longer recorded as a stand-in. The check should then treat the table as plainly missing, though the wording comes from the step that reports tables and still has to be checked. I exclude triggers instead of accepting only tables and views, because an index really does block the table's name and should stay a stand-in.

The lookup now carries a rule of its own, so I move it into a small helper that returns an optional type, and the constructor only decides what to do with it. A test should create the trigger on another table first and the schema table of the same name afterwards, then expect the findings of the same database without the trigger. A second case should pair a view with an earlier trigger of the same name and expect the view to be recorded.

@@ -20,6 +20,19 @@
 namespace humo::db {
 namespace check {
 namespace {
+
+// The type of what holds a table's name in the file, such as "table" or "view"; none when the name
+// is free. SQLite keeps trigger names apart from those of tables, views and indexes, so a trigger
+// with the table's name does not stand in its place and is passed over.
+std::optional<std::string> kind_in_file(sqlite::Database& file, std::string_view name) {
+    Statement kind(file,
+                   "SELECT type FROM sqlite_master "
+                   "WHERE name = ? COLLATE NOCASE AND type <> 'trigger'");
+    kind.bind(1, name);
+    if (!kind.step())
+        return std::nullopt;
+    return kind.text(0);
+}
 
 // Each byte goes through unsigned char, as std::tolower requires, so bytes above 127 stay in its
 // valid range.
@@ -77,12 +90,11 @@
 
 CheckContext::CheckContext(sqlite::Database& file) : file_(file) {
     for (const SchemaTable& table : expected_schema()) {
-        Statement kind(file_, "SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE");
-        kind.bind(1, std::string_view(table.name));
-        if (kind.step() && kind.text(0) != "table") {
+        const std::optional<std::string> kind = kind_in_file(file_, table.name);
+        if (kind && *kind != "table") {
             // A view in a table's place is not the table: the checks that read rows leave it
             // alone.
-            stand_ins_.emplace(table.name, kind.text(0));
+            stand_ins_.emplace(table.name, *kind);
             continue;
         }
         Statement columns(file_, "SELECT name FROM pragma_table_info(?)");
